The host tests show that --set takes the ids the info report lists, but they try just three values picked by hand. They never show that a default text from the report can be given back to --set, or that setting one parameter leaves others alone. I want both covered for the sampled parameters, because people will copy what the report shows. An unknown id should also be refused when it stands beside a valid setting, and those refusal cases should save to a folder that exists on every platform. The existing checks must stay.

The id test proves one thing about --set: an id taken from the info report reaches the parameter at the same position. It does so with three settings, "0.25" at index 62, "1/4" at index 226 and "0.5" at index 246, and reads valueText back from the JSON of one state run. That is a good check of ids, but it says little about the texts, and nothing about what happens to the parameters that were not named.

The texts matter because the report gives a default text for each sampled parameter, and the natural next step for a user is to paste it after an equals sign. textMatches exists because the plug-in prints floats at full precision, as in "3.5000000", so the shown text is often not the short form a person would type. The three hand-picked values are all short forms. A host that parsed "0.5" but stumbled over a longer printed number, or over a choice text with a space such as "1/8 dotted", would pass today.

The second gap is in what the id test reads back. It loops over settings and looks only at those three positions. If a setting also reset the rest of the kit to its defaults, the three values would still be right and the test would stay green. For a user who adjusts one value on top of a factory kit, that is the worse failure, since the saved state would quietly hold a different sound.

The table expectedParameters already holds what both checks need: an index, an id, a default text and a fresh text for each row. I therefore drive the new tests from it instead of adding a second list of values. Inventing a new value per parameter would mean guessing ranges and choice names, whereas a default is by definition a value that the parameter can hold.

The first new test, ShownDefaultsAreAcceptedBySet, collects one setting per row, using defaultText exactly as the report prints it, and passes them all to a single state run. It then compares each shown value with the table's default text through textMatches. Taking the text from the report and not from the table is the point of the test, because the table holds the short form.

That test has a limit that I should be honest about. For a row such as DLY_MS, the default and the fresh text are both "375.0", so reading back "375.0" shows that the text was accepted and did no harm, but not that it moved anything. The rows where the two differ carry the stronger proof. KICK_TUNE is -2.0 in the fresh kit and 0.0 by default, so after the run it must show 0.0, and a --set that was silently ignored would leave -2.0 and fail.

The second new test, ASettingLeavesTheOtherParametersAlone, uses exactly those rows. For each row whose fresh text differs from its default, it makes one state run with that single setting and walks the whole table. The changed row must show its default, and all the other rows must show their fresh text. With KICK_TUNE set to 0.0, LTOM_P3 must still show 0.3. If the setting reset the kit, LTOM_P3 would show its default of 0.5 and the check would name it. Under the present tests the same fault goes unnoticed.

I could compare all the plug-in's own parameters with the info report in that test instead of the sampled rows. The table is the better base, because its fresh texts are written down as expectations, while comparing two reports with each other would accept a fault that both share. I also considered adding the check to the existing id test, but that one sets the delay sync time. I do not want the new check to depend on whether the sync time and the delay time in milliseconds influence each other, so separate runs with one setting each are cleaner.

A test that skips rows can end up checking nothing. If the factory kit someday matched the defaults in every sampled row, the loop would make no run and pass. I count the runs and expect more than none, so that this situation asks for a new row. The decision whether a row differs goes through textMatches as well, so "0.0" and a longer spelling of zero would count as equal.

Three tests now need the same state command, so the argument building moves from the id test into runStateWith, which takes a file name and a list of settings. It still looks up each id in the info report and still saves below currentTestHome. The id test keeps its three settings, its file name and its comparison, and shownValue replaces the long lookup of valueText. Setting holds a juce::String and not a const char*, because the default texts come from the report as strings and must outlive the loop that gathers them.

Indexing into a report that has no parameters array is not safe, so both new tests first assert that the info report has at least 247 entries, before any id or default is looked up. Each state run is also asserted to end with status 0 before its JSON is read, with its errors printed, which is how the id test already guards its own read-back.

The tests address parameters by position, so the position in the report should be right too. The order test already ties the index field of "Humanize Timing" to 246. I add the same comparison for each sampled row, so the field named index has to agree with the place in the array where the entry is found. I expect this to hold throughout, since the field is probably filled from the same loop that lists the parameters.

In the bad-input test, the unknown parameter case saves to "/tmp/x". On Windows that folder probably does not exist, so the run could fail over the path and the case would pass without proving anything about NOPE. Saving into tempFolder, which the test creates and later deletes, leaves the unknown id as the only fault. Two more cases put KICK_TUNE=0.0 before and after NOPE=1. A host that judged only the first or only the last setting would accept one of these two orders, and the present single-setting case cannot tell. KICK_TUNE=0.0 is a fair companion because the new default test requires that parameter to accept its default.

I leave the expectations for bad input as they are, namely a status above 0 and below 128. I do not check whether the refused state file is absent, because nothing here settles whether the host may create the file before it rejects a setting. The price of the new coverage is a few more host runs: one for the defaults, one for each sampled row that differs from its default, and two for the refusals. The info report is still shared, so it costs no extra run.

@@ -3,14 +3,17 @@
  * output buses, its parameter order with defaults and fresh values, and parameter ids that --set
  * accepts. It also checks that bad arguments end with an error status below 128. infoReport runs
  * the host once and keeps the result in a function-local static, so every test reading it shares
- * one run. The id test goes further: it sets three parameters by the ids shown and reads the
- * values back from a state run.
+ * one run. The tests of --set go further: they set parameters by the ids shown and read the values
+ * back from state runs of their own. They check that a shown default is accepted as it stands and
+ * that a setting leaves the other sampled parameters at their fresh values.
  */
 #include "support/HostRunner.h"
 #include "support/TestHome.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,34 @@
     { 227, "DLY_MS", "Delay Time (ms)", "375.0", "375.0" },
     { 246, "HUM_TIME", "Humanize Timing", "0.0", "0.0" },
 };
+
+// True where the fresh kit holds another value than the default, as KICK_TUNE does with -2.0 against
+// 0.0 and LTOM_P3 with 0.3 against 0.5. Setting such a parameter to its default visibly moves it.
+bool freshDiffersFromDefault (const ExpectedParameter& expected)
+{
+    return ! textMatches (expected.freshText, expected.defaultText);
+}
+
+// One --set of a state run: the parameter's position in the report and the text to set it to.
+using Setting = std::pair<int, juce::String>;
+
+// Runs the state command with one --set per setting, each built from the id that the info report
+// shows at that position. The state is saved under this file name in the test's own home. The info
+// report must hold its parameters, so callers check their number first.
+HostRun runStateWith (const juce::String& fileName, const std::vector<Setting>& settings)
+{
+    const auto& parameters = infoReport()["parameters"];
+    juce::StringArray arguments { "state", "BUNDLE", "--save", currentTestHome().getChildFile (fileName).getFullPathName() };
+    for (const auto& [index, text] : settings)
+        arguments.addArray ({ "--set", parameters[index]["id"].toString() + "=" + text });
+    return runHost (arguments);
+}
+
+// The value text a report shows for the parameter at this position.
+juce::String shownValue (const juce::var& report, int index)
+{
+    return report["parameters"][index]["valueText"].toString();
+}
 } // namespace
 
 TEST (HostInfo, IdentifiesThePlugin)
@@ -95,6 +126,8 @@
         const auto& entry = parameters[expected.index];
         EXPECT_EQ (entry["id"].toString(), juce::String (expected.id)) << expected.name;
         EXPECT_EQ (entry["name"].toString(), expected.name);
+        // The index an entry states is its place in the array.
+        EXPECT_EQ ((int) entry["index"], expected.index) << expected.name;
         EXPECT_TRUE (textMatches (entry["defaultText"].toString(), expected.defaultText)) << expected.name;
         EXPECT_TRUE (textMatches (entry["valueText"].toString(), expected.freshText)) << expected.name;
     }
@@ -118,17 +151,53 @@
     }
 
     // Set through the ids the report shows, each value lands on the parameter beside its id.
-    const std::pair<int, const char*> settings[] = { { 62, "0.25" }, { 226, "1/4" }, { 246, "0.5" } };
-    // Each --set pair is built from the id the report shows, and the result is read back at the
-    // same index from this run's JSON.
-    juce::StringArray arguments { "state", "BUNDLE", "--save", currentTestHome().getChildFile ("set-by-id.state").getFullPathName() };
-    for (const auto& [index, text] : settings)
-        arguments.addArray ({ "--set", parameters[index]["id"].toString() + "=" + text });
-    const auto run = runHost (arguments);
+    const std::vector<Setting> settings { { 62, "0.25" }, { 226, "1/4" }, { 246, "0.5" } };
+    // The result is read back at the same index from this run's JSON.
+    const auto run = runStateWith ("set-by-id.state", settings);
     ASSERT_EQ (run.exitCode, 0) << run.errors;
     for (const auto& [index, text] : settings)
-        EXPECT_TRUE (textMatches (run.json["parameters"][index]["valueText"].toString(), text))
-            << parameters[index]["id"].toString() << " shows " << run.json["parameters"][index]["valueText"].toString();
+        EXPECT_TRUE (textMatches (shownValue (run.json, index), text))
+            << parameters[index]["id"].toString() << " shows " << shownValue (run.json, index);
+}
+
+// A default can be copied from the report into --set as it stands, whether a number or a choice.
+TEST (HostInfo, ShownDefaultsAreAcceptedBySet)
+{
+    const auto& parameters = infoReport()["parameters"];
+    ASSERT_GE (parameters.size(), 247);
+
+    // The report's own text goes to --set, not the short form in the table.
+    std::vector<Setting> settings;
+    for (const auto& expected : expectedParameters)
+        settings.emplace_back (expected.index, parameters[expected.index]["defaultText"].toString());
+
+    const auto run = runStateWith ("shown-defaults.state", settings);
+    ASSERT_EQ (run.exitCode, 0) << run.errors;
+    for (const auto& expected : expectedParameters)
+        EXPECT_TRUE (textMatches (shownValue (run.json, expected.index), expected.defaultText))
+            << expected.id << " shows " << shownValue (run.json, expected.index);
+}
+
+// One setting on top of the fresh kit moves its own parameter and no other sampled one.
+TEST (HostInfo, ASettingLeavesTheOtherParametersAlone)
+{
+    ASSERT_GE (infoReport()["parameters"].size(), 247);
+    int runs = 0;
+    for (const auto& changed : expectedParameters)
+    {
+        if (! freshDiffersFromDefault (changed))
+            continue;
+        ++runs;
+        const auto run = runStateWith (juce::String (changed.id) + ".state", { { changed.index, changed.defaultText } });
+        ASSERT_EQ (run.exitCode, 0) << run.errors;
+        for (const auto& expected : expectedParameters)
+        {
+            const auto* wanted = expected.index == changed.index ? expected.defaultText : expected.freshText;
+            EXPECT_TRUE (textMatches (shownValue (run.json, expected.index), wanted))
+                << expected.id << " shows " << shownValue (run.json, expected.index) << " after setting " << changed.id;
+        }
+    }
+    EXPECT_GT (runs, 0) << "no sampled parameter differs from its default, so nothing was checked";
 }
 
 TEST (HostInfo, BadInputGivesAClearError)
@@ -137,6 +206,9 @@
     // only the bad option or number is wrong there.
     const auto tempFolder = juce::File::createTempFile ("not-a-bundle.vst3");
     tempFolder.createDirectory();
+    // The state cases save into that folder, which exists on every platform, so only the parameter
+    // is wrong there.
+    const auto refusedState = tempFolder.getChildFile ("refused.state").getFullPathName();
 
     const std::pair<const char*, juce::StringArray> cases[] = {
         { "missing bundle", { "info", "/nonexistent/Nothing.vst3" } },
@@ -145,7 +217,9 @@
         { "unknown command", { "play", "BUNDLE" } },
         { "unknown option", { "render", "BUNDLE", "--out", tempFolder.getFullPathName(), "--loud" } },
         { "bad number", { "render", "BUNDLE", "--out", tempFolder.getFullPathName(), "--rate", "fast" } },
-        { "unknown parameter", { "state", "BUNDLE", "--save", "/tmp/x", "--set", "NOPE=1" } },
+        { "unknown parameter", { "state", "BUNDLE", "--save", refusedState, "--set", "NOPE=1" } },
+        { "unknown parameter after a known one", { "state", "BUNDLE", "--save", refusedState, "--set", "KICK_TUNE=0.0", "--set", "NOPE=1" } },
+        { "unknown parameter before a known one", { "state", "BUNDLE", "--save", refusedState, "--set", "NOPE=1", "--set", "KICK_TUNE=0.0" } },
         { "setting without a value", { "editor", "BUNDLE", "--then-set", "MORPH_ON" } },
     };
     for (const auto& [label, arguments] : cases)
